When a discovery request test fails, its output should show what went wrong. Today a warning logged without a range is not reported cleanly, a mismatched warning text does not name its case, and a leaked credential does not show which log description printed it.

The warning loop parses each captured line into a const `entry` and, for level `warn`, reads `entry["range"]` straight away. In nlohmann::json, a const `operator[]` with a missing key is undefined behaviour, and it is an assertion failure in builds with assertions on. If the builder ever logs a warning such as `{"l":"warn","m":"other"}`, the test can die inside the JSON library and never show the line. The `EXPECT_EQ` on `entry["m"]` also prints the two messages but not the table case they belong to.

I check `entry.contains("range")` first. With that same line, the new code records a failure holding `c.name` and the raw line, then moves on to the next entry. Switching to `at("range")` would avoid the undefined behaviour, but the exception would end the whole test and still not show the line. Skipping such warnings silently would hide an unexpected log entry, so it has to be a failure. A warning that does carry a range takes the same path as before, with the case name added to the message check.

The credential test has a similar gap. It joins the output of `DescribeRequest`, `DescribeOptions` and `KeepYourSecrets` with no separator and searches the result once. If `DescribeOptions` printed `s3cret-c`, the failure would show one long string, and the reader would have to work out which function wrote that part. Searching each output separately, with the function's name in the message, gives the answer directly and also reports every function that leaks, not just the fact that one did.

I still build the joined `text`, because the two checks for the elided `AuthenticationType` and `PrivacyType` search it, and they should keep accepting what they accept now. The comment about a single search has to change, since there is now one search per text. No expectation is loosened, and the production code is not involved.

@@ -136,9 +136,15 @@
     for (const auto& line : log->Entries()) {
       const auto entry = nlohmann::json::parse(line);
       if (entry["l"] == "warn") {
+        // entry is const, so reading a missing key is undefined: such a warning is shown instead.
+        if (!entry.contains("range")) {
+          ADD_FAILURE() << c.name << ": warning without a range: " << line;
+          continue;
+        }
         EXPECT_EQ(entry["m"], "discovery id d1: range " + entry["range"].get<std::string>() +
                                   " lies wholly within the request's exclusions, so none of its "
-                                  "addresses is scanned");
+                                  "addresses is scanned")
+            << c.name;
         unscanned.push_back(entry["range"]);
       }
     }
@@ -316,7 +322,7 @@
 }
 
 TEST(DiscoveryRequestTest, LogTextsHoldNoCredential) {
-  // Every credential field of both forms holds "s3cret", so a single search shows that none is
+  // Every credential field of both forms holds "s3cret", so one search per text shows that none is
   // printed. The earlier form's community is present, but DescribeRequest only reports that form
   // as set.
   auto request = Request(
@@ -325,11 +331,18 @@
       R"("community":"s3cret-c","username":"s3cret-u","context_name":"s3cret-x",)"
       R"("authentication":{"authentication_type":"sha","password":"s3cret-a"},)"
       R"("privacy":{"protocol":"SNM_PV3_PRIVACY_TYPE_AES","password":"s3cret-p"}}]}})");
-  const std::string text = DescribeRequest(request) + DescribeOptions(request.snmp_opts()) +
-                           KeepYourSecrets(request.snmp_opts().snmp_options(0));
+  const std::pair<const char*, std::string> outputs[] = {
+      {"DescribeRequest", DescribeRequest(request)},
+      {"DescribeOptions", DescribeOptions(request.snmp_opts())},
+      {"KeepYourSecrets", KeepYourSecrets(request.snmp_opts().snmp_options(0))},
+  };
+  std::string text;
+  for (const auto& [function, output] : outputs) {
+    EXPECT_EQ(output.find("s3cret"), std::string::npos) << function << ": " << output;
+    text += output;
+  }
   // Type names stay visible: the text "sha" as given, and AES taken from the privacy enum's
   // suffix.
-  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(AuthenticationType:"sha", Password:(elided))"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(PrivacyType:"AES", Password:(elided))"), std::string::npos) << text;
 }
